Each time an undo snapshot's after state is replaced, by a new capture or by taking it from a later snapshot, every raw data block in the group is copied again, even if its bytes are the same as before. With large blocks, a change to one element costs a fresh copy of the whole group, and the ids of untouched elements change too.

A raw element whose bytes match what the after state already holds at that position should keep its stored item and id. Changed raw elements and string elements still get new copies, and before and after must never share an item.

Today captureAfter calls dropAfterItems first and then copyGroup. Every item that the after side names is therefore gone before the new content is looked at, and copyValues has no choice but to clone each element again. takeAfterFrom has the same order: drop everything, then clone everything from the later snapshot's table. For string parameters this hardly matters, but a raw item is a byte buffer of any size, so each clone allocates and copies the whole block.

Take a fresh snapshot of a raw group with blocks A and B. captureBefore stores ids 1 and 2 for the before side and 3 and 4 for the after side. Then the second element becomes C and captureAfter runs. At present, items 3 and 4 are removed, A and C are cloned, and the after values become 5 and 6. With the new order, element 0 finds the bytes of A under id 3 and keeps that id. Only C is cloned, as id 5, and item 4 is removed, so the after values are 3 and 5.

The natural place for the decision is copyValues, because both ways of replacing the after state pass through it and it already receives the destination array. If that array still holds the old ids on entry, each incoming element can be compared with the one at the same index. On a match, the id moves to the new array and the old slot is set to 0. The code already uses 0 for an element without an item, and ids are handed out from 1, so dropAfterItems can then run over the old array and remove just what was not taken over. The alternative of returning early when the whole group is unchanged would be simpler, but it would not help the case above, where one element out of two differs.

This means the drop has to move from the start of the two callers to the end of copyValues. copyGroup also has to stop clearing its destination and writing the storage's raw ids into it, since those old ids are exactly what I need. It gathers the storage's numbers in a local array instead. For numeric parameters that array is simply moved into place, so they gain no extra copy of the numbers unless there are at most four, which sit inside the array object itself.

captureBefore needs care. It empties m_data, so any ids left in the value arrays from an earlier use of the snapshot would be stale, naming nothing in the emptied table. I clear both arrays right after the table. With an empty after array, the drop inside copyValues does nothing while the before side is being filled, and the two sides still get separate items. Old and new are only ever matched within the after side, so that separation holds later as well.

I limit the comparison to raw items. getRaw returns a pointer to the buffer, so comparing costs a size check and a memcmp. getString fills a CString, so comparing two texts would mean two temporary copies to save one clone, which is no gain. getRaw returns null for anything that is not a raw item, so string elements fall through to the clone path without a type test. Two empty buffers count as equal without calling memcmp, because an empty buffer may have a null data pointer.

Matching is by position. If an element is inserted at the front, the later ones shift and are mostly cloned again, as they are now. That is acceptable, since searching the whole group for equal blocks would cost more than it is likely to save. If the group shrinks from A and B to A alone, id 3 stays and item 4 is dropped with the leftovers. An incoming id that resolves to no item still gets a fresh empty one. One side effect is that takeAfterFrom called with the snapshot itself now keeps its content, whereas today it drops the items before reading them.

A test should capture a raw group of two blocks, change one, capture again, and check that the untouched element keeps its id, that the changed one has the new bytes, and that the table holds four items. It should repeat this through takeAfterFrom, and call captureBefore twice on one snapshot to check that every before id still resolves.

@@ -9,8 +9,24 @@
 #include "Audio/CAudioParamChange.h"
 #include "Audio/CAudioParamDataItem.h"
 #include "Audio/CAudioParamStorage.h"
+#include "Core/CByteBuffer.h"
+
+#include <cstring>
 
 namespace orl {
+
+namespace {
+
+// Whether both ids name raw items with the same bytes. False for string items: comparing those
+// would take a copy of each text, which is no cheaper than cloning one.
+bool holdSameBytes(const CAudioParamData& a, int32_t idA, const CAudioParamData& b, int32_t idB) {
+    const CByteBuffer* bytesA = a.getRaw(idA);
+    const CByteBuffer* bytesB = b.getRaw(idB);
+    if (!bytesA || !bytesB || bytesA->size() != bytesB->size()) return false;
+    return bytesA->isEmpty() || std::memcmp(bytesA->data(), bytesB->data(), bytesA->size()) == 0;
+}
+
+}  // namespace
 
 void CAudioUndoGroupSnapshot::captureBefore(const CAudioParamStorage& storage, int32_t group) {
     m_group = group;
@@ -19,6 +35,9 @@
     m_singleGroup = storage.isSingleGroup();
     m_singleElement = storage.isSingleElement();
     m_data.clear();
+    // Ids left from an earlier capture name nothing in the emptied table.
+    m_valuesBefore.clear();
+    m_valuesAfter.clear();
     m_countBefore = copyGroup(storage, m_valuesBefore);
     // Until a change has been seen through, the group stands as it was. "After" gets its own
     // copies of the items, so that replacing it never touches what "before" names.
@@ -30,7 +49,6 @@
     // Storage whose layout no longer matches the one seen in captureBefore is refused, and the
     // snapshot stays as it was.
     if (!hasLayoutOf(storage)) return false;
-    dropAfterItems();
     m_countAfter = copyGroup(storage, m_valuesAfter);
     return true;
 }
@@ -48,10 +66,9 @@
 }
 
 void CAudioUndoGroupSnapshot::takeAfterFrom(const CAudioUndoGroupSnapshot& later) {
-    dropAfterItems();
     m_countAfter = later.m_countAfter;
-    // The later snapshot's items are cloned into this table, so the two snapshots stay
-    // independent.
+    // The later snapshot's items are cloned into this table, unless it already holds the same
+    // bytes for the element, so the two snapshots stay independent.
     copyValues(later.m_valuesAfter, later.m_data, m_valuesAfter);
 }
 
@@ -73,19 +90,20 @@
 }
 
 int32_t CAudioUndoGroupSnapshot::copyGroup(const CAudioParamStorage& storage, CArray<double>& values) {
-    values.clear();
     const int32_t count = storage.elementCount(m_group);
     const double* numbers = storage.groupNumbers(m_group);
     // Each element has m_elementSize numbers, so 3 elements of size 2 give 6 numbers. A group
     // without numbers counts as empty.
     const int32_t n = numbers ? count * m_elementSize : 0;
-    values.reserve(n);
-    for (int32_t i = 0; i < n; ++i) values.add(numbers[i]);
-    if (m_dataType != 0) {
-        // The raw ids are copied aside so that the lookup reads one array while the result is
-        // written into the other.
-        const CArray<double> ids = values;
-        copyValues(ids, storage.data(), values);
+    // The numbers are gathered aside: values may still name the items of the last capture, and
+    // copyValues takes over those that are unchanged.
+    CArray<double> fresh;
+    fresh.reserve(n);
+    for (int32_t i = 0; i < n; ++i) fresh.add(numbers[i]);
+    if (m_dataType == 0) {
+        values = static_cast<CArray<double>&&>(fresh);
+    } else {
+        copyValues(fresh, storage.data(), values);
     }
     return numbers ? count : 0;
 }
@@ -98,14 +116,26 @@
     }
     CArray<double> out;
     out.reserve(from.count());
-    for (double number : from) {
+    for (int32_t i = 0; i < from.count(); ++i) {
         int32_t id = 0;
-        const CAudioParamDataItem* item = CAudioParamData::idOf(number, id) ? table.findItem(id) : nullptr;
+        const CAudioParamDataItem* item = CAudioParamData::idOf(from[i], id) ? table.findItem(id) : nullptr;
+        int32_t heldId = 0;
+        if (item && i < values.count() && CAudioParamData::idOf(values[i], heldId) &&
+            holdSameBytes(table, id, m_data, heldId)) {
+            // The element keeps its item. The old slot becomes 0, which names no item, so that
+            // the item isn't dropped below.
+            out.add(static_cast<double>(heldId));
+            values[i] = 0.0;
+            continue;
+        }
         // An id that does not resolve gets a fresh item of the data type. If no item comes back, 0
         // is stored.
         CAudioParamDataItem* copy = item ? item->clone() : CAudioParamDataItem::create(m_dataType);
         out.add(copy ? static_cast<double>(m_data.addItem(copy)) : 0.0);
     }
+    // Drops the after items that were not taken over. While captureBefore fills the snapshot, the
+    // after side is still empty and nothing is dropped.
+    dropAfterItems();
     values = static_cast<CArray<double>&&>(out);
 }
 
